The quick-pause test runs its whole table of starts and pause moments inside one test. One fatal failure therefore ends the run, and the cases after it go unchecked. Each case should pass or fail on its own, and a failure should say which case it is. The table should also cover a pause 50 ms into a play from bar 3 and from 3:2, and a start beyond 4:2, where the earlier play stopped. The test of the stopped play's last notice should check the fields at Resume and the buttons at the end.

AQuickPauseAfterPlayShowsWhereResumeGoesOn holds a table of seven cases and walks through them in one for loop. Each pass plays to 4:2, stops, starts a new play at the case's start, pauses it at the case's clock value, checks the fields, resumes and compares the keys that sound. The steps are sound. My concern is that seven independent scenarios share one test body.

Most of those steps are ASSERT macros, because the later steps make no sense once a press or a wait has failed. In gtest a fatal failure returns from the test function, and here that function is the whole loop. Suppose gate.waitHeld() returns false in the case "from bar 3". The test ends there, and "from 3:2" and both count-in cases are never tried. The output shows one failure and does not say that three cases are unknown.

The loop also reuses one window and one server for every pass. Each pass sets the start, end and count-in fields again, so I see no case that needs the one before it. Still, a failure in the fifth pass could come from something an earlier pass left behind, and there is no way to run that fifth case alone to find out.

A value-parameterized test fits this directly. gtest builds a fresh fixture for every parameter, a fatal failure ends just that instance, and --gtest_filter can pick a single instance. I considered moving the loop body into a member function and calling it without ASSERT_NO_FATAL_FAILURE, so that the loop goes on after a failure. That would leave a held or running play behind for the next case, which would then fail for a reason that is not its own.

The anonymous struct has to become a named type at namespace scope, since both the fixture and the generator refer to it. I call it QuickPause, and quickPauses() returns the table as a vector. The field order and the seven existing rows stay as they are, so their expectations do not move. QuickPauseOnServer adds WithParamInterface to the present fixture and nothing else.

Today SCOPED_TRACE(c.what) tells the reader which case failed. With a parameter, gtest reports GetParam() itself, but for a struct it does not know it prints raw bytes, and here those would include pointers. A small PrintTo that writes what keeps the readable text, both in a failure and in the list of tests. It needs the ostream header. The instances themselves are numbered, which is enough for a filter.

The cost is that the server and window set-up now probably runs once per case instead of once for the table. The plays run on the hand clock and do not wait in real time, so I accept that. The full test name also changes, because it gains the instantiation prefix, the new suite name and an index. If a script or the build selects this test by its old full name, that filter needs a look; I still have to check it.

Looking at the table as data, I notice two gaps. The rows that pause some way into the play, at clock values 24 and 72, both start at bar 1. There the start place 1:1 is also the beginning of the song, so a window that wrongly fell back to the song's beginning before the first notice would still pass. The starts at bar 3 and at 3:2 are paused only at their very first moment.

So I add the 50 ms pause for both of those starts. The second row gives 24 as the clock value for 50 ms from bar 1. From bar 3, whose row holds at 1920, the same moment is 1944, and from 3:2 it is 2160 plus 24, which is 2184. The expected fields follow from the comment above the table: until the first position notice the fields show the start and time 0. For 1944 that means 3:1, 0:00:00 and gauge 3, with keys 48 to 51 after Resume. For 2184 it means 3:2 and keys 49 to 51.

The second gap is direction. Every start in the table lies before 4:2, the place the stopped play leaves in the fields. A window that refused to move the place forward until a notice arrives would not be caught. A start in bar 8 covers this. By the spacing of the existing rows, bar 3 begins at 1920, so a bar is 960 clocks and bar 8 begins at 6720. Its four beats are keys 68 to 71, and the gauge stands at 8.

I leave out a row for 150 ms from bar 3. The existing 150 ms row shows 0:00:01 because the first notice has come by then, and what that notice reports for a play that starts inside the song is something I would have to check in the player first. The three rows I add rest only on rules the table already pins down.

The end of the loop body, from stamped.clear() to the stopped buttons, is almost the same as the end of TheStoppedPlaysLastNoticeDoesNotShowOverTheNextPlay. The second test has the weaker version: it presses Resume, waits, and compares the keys and playerState. It does not look at the fields right after the press, nor at the buttons at the end. Since its subject is a stale place showing over the new play, the moment of Resume is one it should check.

I therefore put that ending into a fixture member, resumeToEnd, which takes the place, the time, the bar and the keys. For the second test the arguments are 1:1, 0:00:00, 1 and keys 40 to 43, the same place it already expects while paused. Today a window that jumped back to 4:2 on Resume would pass there as long as the right keys sounded; with the shared ending it fails under the trace "at Resume". The member contains ASSERTs, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

What must stay pinned is everything the loop checks now: the 4:2 left by the stopped play, the place at Play, in the pause and at Resume, the keys, the player state and the buttons. All of these remain with the same values, either in the TEST_P body or in resumeToEnd. The settle() after each release also stays, so the fields are read there only once no play or pause is pending.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,21 @@
         ASSERT_EQ(win->playerState, PLAYER_PAUSED);
     }
 
+    // Presses Resume on a paused play and lets it run to its end: the fields
+    // show the place it goes on from, and the keys from there on sound.
+    void resumeToEnd(const char* barBeat, const char* time, int bar, const std::vector<int>& keys) {
+        stamped.clear();
+        ASSERT_TRUE(press(win->pauseButton));
+        {
+            SCOPED_TRACE("at Resume");
+            expectPlace(barBeat, time, bar);
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(keysPlayed(), keys);
+        EXPECT_EQ(win->playerState, PLAYER_STOPPED);
+        guitest::expectStoppedButtons(win);
+    }
+
     std::vector<int> keysPlayed() const {
         std::vector<int> keys;
         for (const auto& on : stamped.ons(0x90)) keys.push_back(on.first);
@@ -131,63 +147,67 @@
 // first position notice the fields show its start and the time 0, and so
 // they stay in the pause; Resume goes on from there (the beat's start). At
 // 150 ms the first notice has come and shows the place.
-TEST_F(PlayPositionOnServer, AQuickPauseAfterPlayShowsWhereResumeGoesOn) {
-    const struct {
-        const char* what;
-        const char* start;
-        const char* countIn;
-        unsigned long hold;
-        const char* barBeat;
-        const char* time;
-        int bar;
-        std::vector<int> resumed;
-    } cases[] = {
+struct QuickPause {
+    const char* what;
+    const char* start;
+    const char* countIn;
+    unsigned long hold;
+    const char* barBeat;
+    const char* time;
+    int bar;
+    std::vector<int> resumed;
+};
+
+// Names the case in a failure and in the list of tests.
+void PrintTo(const QuickPause& c, std::ostream* out) { *out << c.what; }
+
+std::vector<QuickPause> quickPauses() {
+    return {
         {"at once", "1", "0", 0, "1:1", "0:00:00", 1, {40, 41, 42, 43}},
         {"50 ms on", "1", "0", 24, "1:1", "0:00:00", 1, {40, 41, 42, 43}},
         {"150 ms on", "1", "0", 72, "1:1", "0:00:01", 1, {40, 41, 42, 43}},
         {"from bar 3", "3", "0", 1920, "3:1", "0:00:00", 3, {48, 49, 50, 51}},
         {"from 3:2", "3:2", "0", 2160, "3:2", "0:00:00", 3, {49, 50, 51}},
+        {"50 ms on, from bar 3", "3", "0", 1944, "3:1", "0:00:00", 3, {48, 49, 50, 51}},
+        {"50 ms on, from 3:2", "3:2", "0", 2184, "3:2", "0:00:00", 3, {49, 50, 51}},
+        {"from bar 8, beyond 4:2", "8", "0", 6720, "8:1", "0:00:00", 8, {68, 69, 70, 71}},
         {"in the count-in", "1", "1", 0, "1:1", "0:00:00", 1, {40, 41, 42, 43}},
         {"in the count-in, from bar 3", "3", "1", 0, "3:1", "0:00:00", 3, {48, 49, 50, 51}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(playTo4Beat2());
-        ASSERT_NO_FATAL_FAILURE(stopHeldPlay());
-        gate.release();
-        ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_EQ(win->currentBar->GetValue(), "4:2");
-
-        win->startbarCtl->SetValue(c.start);
-        win->endbarCtl->SetValue(wxString(c.start).BeforeFirst(':'));
-        win->countInCtl->SetValue(c.countIn);
-        gate.arm(c.hold);
-        ASSERT_TRUE(press(win->playButton));
-        {
-            SCOPED_TRACE("at Play");
-            expectPlace(c.barBeat, "0:00:00", c.bar);
-        }
-        ASSERT_TRUE(gate.waitHeld());
-        ASSERT_NO_FATAL_FAILURE(pauseHeldPlay());
-        gate.release();
-        ASSERT_NO_FATAL_FAILURE(settle());
-        {
-            SCOPED_TRACE("paused");
-            expectPlace(c.barBeat, c.time, c.bar);
-        }
-
-        stamped.clear();
-        ASSERT_TRUE(press(win->pauseButton));
-        {
-            SCOPED_TRACE("at Resume");
-            expectPlace(c.barBeat, c.time, c.bar);
-        }
-        ASSERT_NO_FATAL_FAILURE(settle());
-        EXPECT_EQ(keysPlayed(), c.resumed);
-        EXPECT_EQ(win->playerState, PLAYER_STOPPED);
-        guitest::expectStoppedButtons(win);
-    }
 }
+
+class QuickPauseOnServer : public PlayPositionOnServer,
+                           public ::testing::WithParamInterface<QuickPause> {};
+
+TEST_P(QuickPauseOnServer, AQuickPauseAfterPlayShowsWhereResumeGoesOn) {
+    const QuickPause& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playTo4Beat2());
+    ASSERT_NO_FATAL_FAILURE(stopHeldPlay());
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(win->currentBar->GetValue(), "4:2");
+
+    win->startbarCtl->SetValue(c.start);
+    win->endbarCtl->SetValue(wxString(c.start).BeforeFirst(':'));
+    win->countInCtl->SetValue(c.countIn);
+    gate.arm(c.hold);
+    ASSERT_TRUE(press(win->playButton));
+    {
+        SCOPED_TRACE("at Play");
+        expectPlace(c.barBeat, "0:00:00", c.bar);
+    }
+    ASSERT_TRUE(gate.waitHeld());
+    ASSERT_NO_FATAL_FAILURE(pauseHeldPlay());
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    {
+        SCOPED_TRACE("paused");
+        expectPlace(c.barBeat, c.time, c.bar);
+    }
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(c.barBeat, c.time, c.bar, c.resumed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickPauseOnServer, ::testing::ValuesIn(quickPauses()));
 
 // Stop and Play pressed while the stopped play is still held: its last
 // notice comes after the new play was asked for, and is not shown over the
@@ -211,11 +231,7 @@
     next.release();
     ASSERT_NO_FATAL_FAILURE(settle());
     expectPlace("1:1", "0:00:00", 1);
-    stamped.clear();
-    ASSERT_TRUE(press(win->pauseButton));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(keysPlayed(), (std::vector<int>{40, 41, 42, 43}));
-    EXPECT_EQ(win->playerState, PLAYER_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd("1:1", "0:00:00", 1, {40, 41, 42, 43}));
 }
 
 }  // namespace
